The font index fuzz entry checks the faces a first start reads, but it never asks what a face can draw. Its coverage check therefore has nothing to look at, and the index's cache file is not exercised at all. Both take in data from untrusted fonts. For a bounded number of faces per input, the entry should check that the coverage the index gives is well formed and matches a single read of the file. It should also check that a second index, started from the cache the first one left, gives the same faces and coverages.

The loop over the faces tests `f.coverage && !validCoverage(*f.coverage)`. The index fills `coverage` only once someone calls `Coverage` or a cache supplies it, and this entry does neither. It builds the index from `{fonts}` alone, and an index over given folders uses no cache unless one is named. The pointer is therefore null for every face, the condition stops at its first operand, and `validCoverage` never runs on anything.

Suppose an input holds a font whose character map covers A to Z. Today `f.coverage` is null for it, so even a reader that returned garbage for that map would pass. With the new code, `Coverage` should return the single range 0x41 to 0x5A, `validCoverage` examines it, and it is compared with what `ReadFaceCoverage` returns for the same path and index. If the cache later gave back 0x41 to 0x59, the comparison on the second index would abort the run.

The existing condition can become stricter. On a first start with no cache file and no question asked yet, a coverage that is already present is wrong in itself, whatever its ranges are. I therefore fail on any non-null `f.coverage` there. Every case the old line could have caught still fails, and the range check moves to where coverages really exist.

`checkCoverages` takes an index, so the same checks run on the first index and on the one started from the cache. The index and the single read must agree on whether a coverage exists at all, because a map that cannot be read gives null from one and an empty optional from the other. When both have none, the face is skipped. Otherwise the ranges must be valid and equal to the single read. I compare contents rather than pointers, since each index holds its own objects.

Each face costs a lookup and at least one read of its file, and this happens for both indexes. A small damaged collection can list very many faces, which could turn one input into a timeout. I stop after `kMaxCoverageFaces`, which is 64 for each index. With 100 faces, the first 64 are checked and the function returns when it reaches the 65th. The comparison of names, weights and other fields still covers every face, because it needs no further reads per face.

The cache needs some care with times. The index does not trust a folder or file modified within two seconds of the listing, and the entry has just written both. Without preparation, the second index would go back to checking the files, and the cached listing would hardly be used. I therefore set the files an hour back and then the folder. An hour is well past the two seconds and well short of the day after which a cache is checked whole. Sleeping would achieve the same, but it would ruin the speed of the run.

The cache file sits beside the fonts folder in the private temporary folder, so the walk does not find it. `dir` is static and outlives a single input, so a cache from the previous input would still be there. I remove it before building the first index, which keeps that index a true first start that reads the fonts themselves. The folder is made by `mkdtemp`, so it should meet the index's conditions on the owner and kind of the cache's folder.

`SaveCoverage` runs before the second index is built, so the coverages just read can reach the file. The faces from the second index may then carry coverages, while the saved `faces` copy has none. I validate any coverage that came with them, reset it, and compare the rest with `faces`. This keeps a difference in names or weights apart from a difference in ranges, and the result does not depend on how `FaceNames` compares its coverage pointer. `checkCoverages(later)` then compares the ranges themselves.

The entry does not assert that the second index really used the cache. A rejected cache is rebuilt by design, and the results must be the same either way, so failing on that would test a policy rather than a promise. It is still worth confirming from a coverage report that the cache reader is reached by the seeds. The seeds should include a collection, a font with a usable character map and one with a damaged map, so that both the null and the non-null branches run. The comment at the top has to describe the new checks too.

@@ -8,7 +8,11 @@
 //
 // Checked: every face the index hands out has the ranges the reader could
 // have written; the faces read one file at a time (ReadFaceNames) are the
-// same as the batch gave.
+// same as the batch gave; the coverages of the first faces are in order and
+// the same as a single read (ReadFaceCoverage) gives; a second index, started
+// from the cache file the first one wrote, hands out the same faces and
+// coverages.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +41,27 @@
   return c.ranges.size() <= fontpkg::kMaxCoverageRanges;
 }
 
+// At most this many faces of an index are asked for their coverage: each
+// costs reads of its file, and a small collection can list very many.
+constexpr std::size_t kMaxCoverageFaces = 64;
+
+// The coverages `index` gives for its first faces: in order, and the same as
+// a single read of the file gives.
+void checkCoverages(fontpkg::FontIndex& index) {
+  std::size_t asked = 0;
+  for (const auto& [path, list] : index.Faces()) {
+    for (const fontpkg::FaceNames& f : list) {
+      if (asked++ == kMaxCoverageFaces) return;
+      const auto given = index.Coverage(path, f.index);
+      const auto single = fontpkg::ReadFaceCoverage(path, f.index);
+      if ((given != nullptr) != single.has_value()) fuzz::Fail("a coverage only one of two reads gives", path);
+      if (!given) continue;
+      if (!validCoverage(*given)) fuzz::Fail("a coverage out of order or range", path);
+      if (*given != *single) fuzz::Fail("the index gave another coverage than a single read", path);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +87,22 @@
     fuzz::WriteFile(fonts / name, parts[i]);
   }
 
-  fontpkg::FontIndex index({fonts});
+  // An hour back, the files and then the folder: the index does not trust a
+  // cached listing of what changed within two seconds of it.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(fonts)) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
+  std::filesystem::last_write_time(fonts, past);
+
+  const std::filesystem::path cache = dir.Path() / "font-index";
+  std::filesystem::remove(cache, ec);  // the last input's
+  fontpkg::FontIndex index({fonts}, cache);
   const auto faces = index.Faces();
   for (const auto& [path, list] : faces) {
     for (const fontpkg::FaceNames& f : list) {
       if (f.family.empty()) fuzz::Fail("a face without a family", path);
-        if (f.coverage && !validCoverage(*f.coverage)) fuzz::Fail("a coverage out of order or range", path);
+      if (f.coverage) fuzz::Fail("a coverage nobody asked for", path);
       if (f.index < 0 || f.index >= 65536 || f.weight < 1 || f.weight > 1000 || f.width < 1 || f.width > 9) {
         fuzz::Fail("a face out of range", path);
       }
@@ -75,5 +110,20 @@
     if (fontpkg::ReadFaceNames(path) != list) fuzz::Fail("the batch read other faces than a single read", path);
   }
   if (!index.SkippedFiles().empty()) fuzz::Fail("a regular file skipped");
+  checkCoverages(index);
+  index.SaveCoverage();
+
+  // A later start, from the cache. `faces` was copied before any coverage was
+  // read, so the coverages are set aside here and compared on their own.
+  fontpkg::FontIndex later({fonts}, cache);
+  auto cached = later.Faces();
+  for (auto& [path, list] : cached) {
+    for (fontpkg::FaceNames& f : list) {
+      if (f.coverage && !validCoverage(*f.coverage)) fuzz::Fail("a cached coverage out of order or range", path);
+      f.coverage.reset();
+    }
+  }
+  if (cached != faces) fuzz::Fail("a later start gave other faces than the first");
+  checkCoverages(later);
   return 0;
 }
